When several webhooks have alarms waiting, the sink always serves the earliest configured one that is due. A robot that does not answer, or one that answers slowly with a long queue, can therefore keep taking the worker thread while a working robot further down config.ini waits for several tries of the others. Alarms should reach a healthy group chat promptly, whatever its webhook number. Webhooks that are due should take turns, so that a waiting one is held up by at most about one try of each other webhook. Order within a webhook, retry delays, rate limits, log lines and outcome texts stay as they are; only the order between webhooks may change.

The cause sits in due(). It walks channels_ in config order and returns the first channel whose `at` is not later than nowMs, where `at` is the larger of sendableAt(nowMs) and nextTryMs. Nothing in that choice considers who was served last. As one thread serves every webhook, the position in config.ini becomes a fixed priority, and a low number wins whenever it has something to send.

This hurts most when robots do not answer. Take three webhooks, the first two silent and the third healthy, each with one alarm queued at second 0, and let a silent try last 10 s. The first webhook fails at 10 and is due again at 11, and the second fails at 20 and is due again at 21. At 20 the scan finds the first webhook due again and never reaches the third. The next tries end at 30, 40, 50 and 60, because the delays of 1 s and 5 s run out while the other silent robot is being tried. Only at 60, when both retries are waiting out their 30 s delay, does the third webhook get its send.

A slow but working robot causes a milder form of the same problem. If the first webhook has five messages queued, its rate permits them all, and each answer takes 2 s, then the second webhook's single alarm leaves after 10 s. The alarm is not lost, but an alarm is worth most when it is fresh.

What I want is that the webhook whose turn came longest ago goes first. The state for that is nearly there already: nextTryMs holds the time before which a channel may not try again. At present settle() sets it only when it schedules a retry, so after a success or a drop it keeps an old value. If settle() also sets it to nowMs when the front message leaves the queue, the field says from when the channel is entitled to its next turn. due() can then look at every due channel and take the one with the smallest nextTryMs.

Setting the field to nowMs delays nothing. The next round reads the steady clock again, which is not earlier than the time of settling, so the condition `at <= nowMs` still holds as far as nextTryMs is concerned. The rate keeps its own say through sendableAt, and a channel held by its rate still only contributes to wakeMs.

With the new choice, the three-webhook example changes at second 20. The first webhook then has nextTryMs at 11 s and the second at 21 s, while the third still has 0, so the third is sent at 20 instead of 60. In the slow-robot example both channels start at 0 and the first goes first; when it settles at 2 s its field becomes 2 s, the second webhook still has 0, and its alarm leaves after 2 s instead of 10 s. The general bound follows from the same comparison: once another channel has had its try, its field is later than that of the channel that was already waiting.

I considered two other ways. Serving channels without failures first would help against dead robots, but it does nothing for the slow robot with a long queue, and it could push a recovering webhook back behind busy ones. A thread per webhook would remove the waiting altogether, but it is a far larger change to the locking and to close(), for a delay that taking turns already bounds. A remembered index for a plain round robin would need new state, whereas nextTryMs already belongs to the channel and also places a retry by the time it falls due.

Equal values need a defined result. The comparison in due() is strict, so the earlier configured channel wins a tie, which is also today's order for the first alarm sent to every webhook. A clock that stands still makes every settled channel tie, so in such a test the order stays by configuration until the clock moves. The bound is therefore a matter of real time passing during a try, which is the case that matters.

Popping the message and resetting tries occurs in settle() for both the success and the final failure. The turn has to be dated in both, and forgetting it after a drop would let a dead robot start its next message immediately, ahead of the others. I therefore put the three steps into one local lambda used by both branches. The comments that describe the scan order and how long one robot holds up the others need to say what now holds. The runtime bounds its wait with waitIdle, and that should need no change, since the set of queued messages is unaffected.

A test should use a clock that advances during tries, two robots that time out and one that answers, and check that the third gets its message after one try of each other robot. A second case should queue several messages at one slow robot and check that another webhook's alarm goes out after the first of them. It should also pin down that messages of one webhook still arrive in order, and that with equal times the lower webhook number goes first.

@@ -1,9 +1,10 @@
 /*
  * Delivers alarm events to group-chat robots over HTTP. raise() filters each event and, under
  * mutex_, pushes it into the WebhookQueue of each enabled webhook that takes its kind, then wakes
- * the single worker thread. run() picks a channel with due(), sends its front message through
- * sendWebhookMessage with the lock released, and passes the fault to settle(), which pops, retries
- * or drops the message and chooses the log line and outcome. Logging and outcome callbacks run
+ * the single worker thread. run() picks a channel with due(), where the webhooks that have
+ * something to send take turns, sends its front message through sendWebhookMessage with the lock
+ * released, and passes the fault to settle(), which pops, retries or drops the message, dates the
+ * webhook's next turn and chooses the log line and outcome. Logging and outcome callbacks run
  * without mutex_; after close() aborts, run() drains every queue as not sent.
  */
 #include "core/alerts/webhook_sink.h"
@@ -119,7 +120,8 @@
     : logger_(logger), options_(std::move(options)) {
     // Only webhooks that are on get a channel. channels_ is not resized after this, so the Channel
     // pointer run() holds stays valid while the lock is released; the thread starts once channels_
-    // is complete.
+    // is complete. A new channel's nextTryMs is 0, so a webhook that has had no turn yet goes
+    // before those that have.
     for (const auto& w : webhooks)
         if (w.on) channels_.push_back({w, WebhookQueue(w, options_.station, options_.queue)});
     startThread([this] { run(); });
@@ -159,16 +161,23 @@
 
 WebhookSink::Channel* WebhookSink::due(std::int64_t nowMs, std::int64_t& wakeMs) {
     wakeMs = kNever;
+    Channel* next = nullptr;
     for (auto& channel : channels_) {
         if (channel.queue.empty()) continue;
         // A pending retry holds the channel back even when the rate allows a send: with sendableAt
         // at now+3000 and nextTryMs at now+5000, it is due at now+5000.
         const std::int64_t at = std::max(channel.queue.sendableAt(nowMs), channel.nextTryMs);
-        // Channels are scanned in config order, so an earlier due channel goes first each round.
-        if (at <= nowMs) return &channel;
-        wakeMs = std::min(wakeMs, at);
-    }
-    return nullptr;
+        if (at > nowMs) {
+            wakeMs = std::min(wakeMs, at);
+            continue;
+        }
+        // The due channels take turns: nextTryMs is when the channel's last message was settled,
+        // or when its retry fell due, and the earliest goes first. A channel that has just had a
+        // try thus stands behind every one that was already waiting, so a silent or slow robot
+        // cannot keep the thread from the others. On equal times the config order decides.
+        if (!next || channel.nextTryMs < next->nextTryMs) next = &channel;
+    }
+    return next;
 }
 
 void WebhookSink::run() {
@@ -225,9 +234,16 @@
 WebhookSink::Settled WebhookSink::settle(Channel& channel, const std::string& fault,
                                          std::int64_t nowMs) {
     Settled settled;
-    if (fault.empty()) {
+    // Takes the front message, sent or given up, out of the queue and ends the channel's turn.
+    const auto finishFront = [&] {
         channel.queue.popFront();
         channel.tries = 0;
+        // The next message may leave at once as far as retries go, but due() lets the channels
+        // that have waited since before now go first.
+        channel.nextTryMs = nowMs;
+    };
+    if (fault.empty()) {
+        finishFront();
         settled.outcome = name(channel.config) + ": sent";
         // The recovery line is written only when the last settled message had been dropped.
         if (std::exchange(channel.failing, false))
@@ -236,13 +252,13 @@
     }
     // With the default delays of 1 s, 5 s and 30 s a message gets four tries: each of the first
     // three failures schedules the next, the fourth drops it. Meanwhile it stays at the front and
-    // later messages wait behind it.
+    // later messages wait behind it. The retry takes its turn among the other webhooks by the time
+    // it falls due.
     if (channel.tries < options_.retryDelays.size()) {
         channel.nextTryMs = nowMs + options_.retryDelays[channel.tries++].count();
         return settled;
     }
-    channel.queue.popFront();
-    channel.tries = 0;
+    finishFront();
     settled.outcome = name(channel.config) + ": failed: " + fault;
     // Only the first dropped message of an outage is logged; later drops give just their outcome.
     if (!std::exchange(channel.failing, true))
@@ -287,7 +303,8 @@
     options.station = std::move(station);
     options.onOutcome = std::move(onOutcome);
     // One thread serves every webhook: a robot that does not answer holds the others up for
-    // at most this long per try (and the sink's sendLimit in all).
+    // at most this long per try (and the sink's sendLimit in all). As the webhooks take turns, a
+    // waiting one is held up by about one such try of each other webhook, not by all their retries.
     constexpr std::chrono::milliseconds kLongest = std::chrono::seconds(10);
     // Each timeout is capped at 10 s; the total per try stays at the Options default sendLimit.
     options.timeouts = {std::min(timeouts.connect, kLongest), std::min(timeouts.idle, kLongest)};
